In ContextNavigator.cpp, the login, validation, card and finalize navigators each spell out the same steps around their endpoint-to-screen pairs: build the choice, break on unknown, fall through to the not-found error. The device navigator states the same rule the other way round. The pairs, which are all that differs, are hard to pick out, and every new screen repeats the pattern. These five should state only which endpoint opens which screen, with the rest written once. Each step must keep its present screen, sheet-height setting and error.

The choose() functions of the login, validation, card and finalize navigators have one shape. Each parses step.endpoint into an enum, switches on it, returns a ScreenChoice for each known value, breaks on unknown and then returns notFound() after the switch. What differs between them is the enum, its parser and the pairs of endpoint and ScreenKind. Everything else is the same control flow written four times.

The device navigator follows the same rule but states it backwards. It tests for DeviceEndpoint::unknown first, returns notFound(), and otherwise opens ScreenKind::trustDevice. Since DeviceEndpoint has only trust and unknown, this amounts to saying that trust opens trustDevice and anything else is not found. A reader has to work that out, because the function does not look like the others.

The finalize navigator has one more variation. finalizeEndpointFromString returns an optional, so the code adds value_or(FinalizeEndpoint::unknown) to get something it can switch on, and a comment beside the unknown case explains that an empty result ends up there too. The conversion exists only to satisfy the switch. The wanted behaviour is simply that a text without a screen is not found, whichever way the parser expresses it.

I want each function to be a short list of pairs, with the search and the failure in one place. A small template in the anonymous namespace, chooseListed, takes the step, the parsed endpoint and an initializer list of rows. It returns the choice for the row whose endpoint matches, and notFound() when no row does. The unknown value needs no row, because being left out of the list is exactly what makes an endpoint fail.

The one irregular case is onboarding. It is the only choice in these five functions that passes givenScale as false, and navigate() then gives the registry std::nullopt in place of the height it read. So a row needs an optional third field. I give EndpointScreen a givenScale member that defaults to true, just as ScreenChoice does, and only the onboarding row sets it. The comment about the height stays beside that list, because the reason for the flag is still not obvious from the name.

The endpoint parameter is a std::optional of the enum. The four parsers that return a plain enum value convert to it implicitly, and the finalize parser's optional passes through as it is. Comparing a row's endpoint with an empty optional gives false, so an unrecognised text matches no row and value_or(FinalizeEndpoint::unknown) is no longer needed. The inner value_or("") stays, since it is what turns an absent endpoint into the checkout summary.

The conversion from a plain enum to an optional only works if the template argument is not being deduced from that parameter. I therefore name the enum at each call, as in chooseListed<CardEndpoint>. This also lets the nested braces initialise the rows without repeating the row type, and a row written with another module's enum does not compile. The initializer list needs its own standard header, so I include it directly.

I considered keeping the switches and adding only a helper that builds the ScreenChoice. That shortens the return lines but leaves the unknown case, the break and the trailing notFound() in every function, which is most of the repetition. I also considered a static map for each module. That would add objects with static lifetime for lists of one to three rows, where a linear search over a braced list is simpler and allocates nothing for the list itself.

The list does have a cost. A switch over an enum without a default lets a compiler warn when a new enumerator is not handled, and a list cannot do that. I accept this because the result at run time is the same: today an unhandled enumerator would leave the switch and reach notFound(), and with the list it matches no row and reaches notFound() too. Someone adding an endpoint has to remember its row, so the new screen's own test matters.

Two validation steps show that results hold. With endpoint "code", the parser gives ValidationEndpoint::code; the switch returns ScreenKind::inputCode with the step and givenScale true, and the list finds its second row and returns the same three values. With an empty text, the parser gives ValidationEndpoint::unknown, because only an absent endpoint means phone. The switch breaks and returns stepNotFoundInModule, and the list runs out of rows and returns the same error.

For finalize, take an endpoint "gift". The parser returns no value, which today becomes FinalizeEndpoint::unknown, leaves the switch and gives stepNotFoundInModule. With the list, the empty optional equals none of the three rows, so the same error comes back. For login, an empty endpoint parses to onboarding and produces ScreenKind::onboarding with givenScale false both before and after. The module checks ahead of the login lookup are not touched, so they still decide first.

Callers should notice nothing. StepNavigator calls choose(step) on the navigator, and the navigate() that the navigators inherit calls it before building through the registry. The signatures, the ScreenChoice fields and the error all stay as they are, and the new names are local to this file. The opening comment says that the unknown value leads to the not-found error; I reword it to describe the lookup, because the error now follows from a value not being listed.

Tests should pin the pairs, since a wrong row is the most likely slip in this kind of change. For each of the five navigators I would check every listed endpoint against its ScreenKind, an absent endpoint, an empty one and an unrecognised text. The empty text deserves care because it opens addCard for card but fails for validation. One assertion should confirm that givenScale is false for onboarding and true for the login step with "return", and another that finalize fails with stepNotFoundInModule on a text its parser rejects.

@@ -2,7 +2,8 @@
  * Decides which screen a step opens, without building anything. The navigate() that the navigators
  * inherit calls choose() first and hands the result to ScreenRegistry::build, so a failure
  * returned here ends the navigation before a screen is made. Where the endpoint matters, its text
- * is parsed into an enum whose unknown value leads to the one not-found error.
+ * is parsed into an enum and looked up in the module's list of screens; a value that the list
+ * leaves out, as it does unknown, leads to the one not-found error.
  */
 #include "flow/navigation/ContextNavigator.hpp"
 
@@ -11,6 +12,7 @@
 #include "foundation/networking/QueryParameters.hpp"
 #include "foundation/step/Endpoints.hpp"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,25 @@
 ScreenChoiceResult notFound() {
     return std::unexpected(NavigationError::stepNotFoundInModule());
 }
+
+// An endpoint that a module knows and the screen it opens; givenScale is the choice's own.
+template <class Endpoint> struct EndpointScreen {
+    Endpoint endpoint;
+    ScreenKind kind;
+    bool givenScale = true;
+};
+
+// Chooses the screen listed for the endpoint. An endpoint that is not listed (unknown is left out
+// of every list) and an absent one, from a parser that returned no value, are not found.
+template <class Endpoint>
+ScreenChoiceResult chooseListed(const Step& step, std::optional<Endpoint> endpoint,
+                                std::initializer_list<EndpointScreen<Endpoint>> screens) {
+    for (const auto& screen : screens) {
+        if (screen.endpoint == endpoint)
+            return ScreenChoice{screen.kind, step, screen.givenScale};
+    }
+    return notFound();
+}
 } // namespace
 
 ScreenChoiceResult LoginContextNavigator::choose(const Step& step) {
@@ -42,66 +63,42 @@
         return ScreenChoice{ScreenKind::welcome, step};
     if (step.module != Module::login)
         return notFound();
-    switch (loginEndpoint(step.endpoint)) {
-    case LoginEndpoint::onboarding:
-        // With the flag off, navigate() passes std::nullopt to the registry in place of the height
-        // it read.
-        return ScreenChoice{ScreenKind::onboarding, step, /*givenScale=*/false};
-    case LoginEndpoint::welcome:
-        return ScreenChoice{ScreenKind::welcome, step};
-    case LoginEndpoint::unknown:
-        break;
-    }
-    return notFound();
+    // With givenScale off, navigate() passes std::nullopt to the registry in place of the height
+    // it read.
+    return chooseListed<LoginEndpoint>(
+        step, loginEndpoint(step.endpoint),
+        {{LoginEndpoint::onboarding, ScreenKind::onboarding, /*givenScale=*/false},
+         {LoginEndpoint::welcome, ScreenKind::welcome}});
 }
 
 // The module is not checked, so a step of another module would be judged by its endpoint alone;
 // the caller must pick this navigator by module.
 ScreenChoiceResult ValidationContextNavigator::choose(const Step& step) {
-    switch (validationEndpoint(step.endpoint)) {
-    case ValidationEndpoint::phone:
-        return ScreenChoice{ScreenKind::inputPhone, step};
-    case ValidationEndpoint::code:
-        return ScreenChoice{ScreenKind::inputCode, step};
-    case ValidationEndpoint::unknown:
-        break;
-    }
-    return notFound();
+    return chooseListed<ValidationEndpoint>(
+        step, validationEndpoint(step.endpoint),
+        {{ValidationEndpoint::phone, ScreenKind::inputPhone},
+         {ValidationEndpoint::code, ScreenKind::inputCode}});
 }
 
 ScreenChoiceResult CardContextNavigator::choose(const Step& step) {
-    switch (cardEndpoint(step.endpoint)) {
-    case CardEndpoint::add:
-        return ScreenChoice{ScreenKind::addCard, step};
-    case CardEndpoint::list:
-        return ScreenChoice{ScreenKind::listCards, step};
-    case CardEndpoint::unknown:
-        break;
-    }
-    return notFound();
+    return chooseListed<CardEndpoint>(
+        step, cardEndpoint(step.endpoint),
+        {{CardEndpoint::add, ScreenKind::addCard},
+         {CardEndpoint::list, ScreenKind::listCards}});
 }
 
 ScreenChoiceResult FinalizeContextNavigator::choose(const Step& step) {
     // An absent endpoint reads as its empty raw text, the checkout summary.
-    switch (finalizeEndpointFromString(step.endpoint.value_or(""))
-                .value_or(FinalizeEndpoint::unknown)) {
-    case FinalizeEndpoint::finalize:
-        return ScreenChoice{ScreenKind::finalize, step};
-    case FinalizeEndpoint::confirmation:
-        return ScreenChoice{ScreenKind::finalizeConfirmation, step};
-    case FinalizeEndpoint::oneclick:
-        return ScreenChoice{ScreenKind::oneClick, step};
-    // Also reached when the parser returns no value, which value_or turns into unknown.
-    case FinalizeEndpoint::unknown:
-        break;
-    }
-    return notFound();
+    return chooseListed<FinalizeEndpoint>(
+        step, finalizeEndpointFromString(step.endpoint.value_or("")),
+        {{FinalizeEndpoint::finalize, ScreenKind::finalize},
+         {FinalizeEndpoint::confirmation, ScreenKind::finalizeConfirmation},
+         {FinalizeEndpoint::oneclick, ScreenKind::oneClick}});
 }
 
 ScreenChoiceResult TrustDeviceContextNavigator::choose(const Step& step) {
-    if (deviceEndpoint(step.endpoint) == DeviceEndpoint::unknown)
-        return notFound();
-    return ScreenChoice{ScreenKind::trustDevice, step};
+    return chooseListed<DeviceEndpoint>(step, deviceEndpoint(step.endpoint),
+                                        {{DeviceEndpoint::trust, ScreenKind::trustDevice}});
 }
 
 ScreenChoiceResult WebViewContextNavigator::choose(const Step& step) {
